With several scans loaded, or a repaired mesh lying on top of its cloud, looking at one object alone means clearing the check box of every other row, and ticking them all again afterwards. The View menu should let the user show just the selected object, swap what is shown with what is hidden, and bring everything back. The commands should have keyboard shortcuts, and the first and last should also be on the toolbar. A right click on a row should offer these together with colour, save and remove, since the colour is reachable only through a double click today.

The View menu currently acts on the drawing as a whole. Near its end it has the Points Only toggle, connected straight to the view widget, and then the Tools menu begins. No action there concerns which objects are drawn. Visibility is changed through the check box of each row, which arrives at itemChanged through the list's signal, so the user changes it one row at a time.

That is tedious exactly where this program is most useful. A repair puts a mesh in the same place as the cloud it came from, so one covers the other until something is hidden. With five scans loaded, inspecting one of them takes four clicks, and returning takes four more. The data for a better command already exists, because the document keeps a visibility for scene objects and meshes alike. Only a way to set them together is missing.

I want three commands. The first shows the selected row and hides the rest. The second inverts the visibility of each row, which suits the comparison of a cloud with its repaired mesh: isolate one, then flip between them. The third shows everything. They differ only in how they decide about a row, so I put the walk over the rows into one helper, updateVisibility, and pass it the decision as a callable that receives the row number and the present visibility.

The helper identifies a row by its number. The list holds scene objects first and meshes after them, and the opening comment already says that a scene object is found by its row number. Meshes are normally found by id, but inside a single pass over the document their position is just as reliable. The counter runs through the scene objects and simply continues into the meshes, so the first mesh has the number getNofObjects(). This spares me a separate branch for each kind in the command that isolates a row. I extend the opening comment, since the commands now depend on that order as well.

The obvious alternative is to tick and untick the items of the tree and let itemChanged carry the result to the document. I reject it because it makes the widget the source of the change and relies on a signal handler running in the middle of a loop over its own items. Calling setObjectVisible and setMeshVisible directly keeps the document in charge, and the rows follow through its displayChanged signal, as they do for a single check box.

Timing deserves a thought here. The rows are rebuilt in response to displayChanged, and that connection is queued as far as I know, so no rebuild should happen while the helper is looping. I still read the row number and the row's text before the first setter runs, and afterwards I use only those copies. The command therefore never touches an item that a refresh may have replaced. Each changed object probably brings its own refresh, which is acceptable for a list of this length.

Take two clouds in rows 0 and 1 and a repaired mesh in row 2, all visible, with the mesh selected. Today the user clears two boxes to see the mesh alone. With the new command, selected is 2, the callable answers false for 0 and 1 and true for 2, and the helper returns 2. The status bar then reads "Only", the row's text, "is shown, 2 hidden".

Inverting from that state makes rows 0 and 1 visible and hides row 2, so the helper returns 1 and the message is "1 of 3 objects hidden". Inverting once more gives the isolated mesh again. If everything is visible, inverting hides everything and the message is "3 of 3 objects hidden". An empty view could look like a fault, which is the main reason for reporting the count at all.

Isolating needs a current row. When currentItem() is null, for example with an empty list, the command leaves all visibilities alone and shows a short message asking for a selection. I prefer this to keeping the action's enabled state up to date, because that would need another place to be told about each change of selection. Showing everything needs no such check: on an empty list both loops do nothing. It also clears the status message, so that "Only ... is shown" doesn't remain on screen after it has stopped being true.

Showing everything does not restore an earlier choice. If the user had hidden one cloud by hand and then isolates another, the last command reveals both. Remembering the previous set would mean storing state that goes stale as objects are added and removed, and the window would have to hold it. The wording of the action promises all objects, and that is what it delivers. The camera stays where it is in each case, and Fit View, which fits the visible objects, is there for whoever wants it.

For shortcuts I use Ctrl+I, Ctrl+Shift+I and Ctrl+Shift+A. Fit View and Wireframe use plain letters, but the 3D view handles key presses of its own, and I would have to check which letters it takes. Combinations with Ctrl are much less likely to collide. The toolbar gets the commands for isolating and for showing everything, as these form the usual round trip, and inverting stays in the menus.

The context menu belongs to the same need, because the wish to isolate an object arises while pointing at its row. It also gives the colour dialog a visible entry. At present chooseColour runs only on a double click in column 1, and nothing in the list hints at that. The menu reuses the existing save action and the remove action, which I now keep in a local variable for this purpose. Sharing the QAction objects keeps texts and shortcuts identical in both menus.

The menu opens only when itemAt finds a row under the pointer. A right press makes that row current before the menu appears, as it does for a left press, so every command works on the current row and holds no item pointer of its own. I open it with popup instead of exec, which avoids a nested event loop inside the handler. The position has to be mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

A test should load two clouds and a mesh, select the mesh, trigger the isolating action and expect the visibilities false, false, true in the document. After events are processed, the check boxes should agree and the mesh should still be selected. Inverting should then give true, true, false, and showing everything should give three times true. A further case should trigger the isolating action on an empty list and expect only the message. The same sequence with a cloud selected pins down the other half of the row numbering.

@@ -3,8 +3,9 @@
  * window. Files enter through openFile, which turns them into scene objects or document meshes;
  * signals from both then lead to refreshList, which rebuilds the rows from scratch. Rows hold no
  * pointers: a scene object is found by its row number and a mesh by its id. User edits go from a
- * row to the document or the scene, and return as another refresh. Repair runs on a copy of the
- * active cloud and delivers its mesh through the finished signal.
+ * row to the document or the scene, and return as another refresh. The commands that show or hide
+ * many objects at once rely on the order of the rows too: scene objects first, then the meshes.
+ * Repair runs on a copy of the active cloud and delivers its mesh through the finished signal.
  */
 #include "app/hostwindow.h"
 
@@ -78,6 +79,31 @@
   return std::isfinite(spacing) && spacing > 0.0f ? 1.5f * spacing : 1.0f;
 }
 
+// Decides the visibility of every object anew. The callable gets the row number and whether that
+// row is shown now, and answers whether it shall be shown. Rows count as in the list: with two
+// clouds and one mesh, 0 and 1 are the clouds and 2 is the mesh. Answers how many objects are
+// hidden afterwards.
+template <typename Wanted>
+int updateVisibility(Document* doc, Wanted wanted) {
+  Scene* scene = Scene::getInstance();
+  int row = 0;
+  int hidden = 0;
+  for (; row < scene->getNofObjects(); ++row) {
+    const Object* o = scene->getObject(row);
+    const bool visible = wanted(row, doc->state(o).visible);
+    doc->setObjectVisible(o, visible);
+    if (!visible) ++hidden;
+  }
+  // The count goes on from the scene objects, so the first mesh gets the row after the last cloud.
+  for (const auto& m : doc->meshes()) {
+    const bool visible = wanted(row, m->visible);
+    doc->setMeshVisible(m.get(), visible);
+    if (!visible) ++hidden;
+    ++row;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 QStringList HostWindow::defaultPluginFolders() {
@@ -133,7 +159,8 @@
   QAction* save = file->addAction(tr("Save Selected Object As..."));
   save->setShortcut(QKeySequence::Save);
   connect(save, &QAction::triggered, this, &HostWindow::saveDialog);
-  connect(file->addAction(tr("Remove Selected Object")), &QAction::triggered, this, &HostWindow::removeSelected);
+  QAction* remove = file->addAction(tr("Remove Selected Object"));
+  connect(remove, &QAction::triggered, this, &HostWindow::removeSelected);
   file->addSeparator();
   connect(file->addAction(tr("Quit")), &QAction::triggered, this, &QWidget::close);
 
@@ -148,6 +175,39 @@
   QAction* points = viewMenu->addAction(tr("Points Only"));
   points->setCheckable(true);
   connect(points, &QAction::toggled, viewWidget, &ViewWidget::setPointsOnly);
+  viewMenu->addSeparator();
+  QAction* showOnly = viewMenu->addAction(tr("Show Only Selected"));
+  showOnly->setShortcut(QKeySequence(tr("Ctrl+I")));
+  showOnly->setToolTip(tr("Show the selected object and hide all others"));
+  connect(showOnly, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) {
+      statusBar()->showMessage(tr("Select an object to show."), 4000);
+      return;
+    }
+    // Both are read before anything changes, because a change of visibility leads to new rows.
+    const int selected = list->indexOfTopLevelItem(item);
+    const QString text = item->text(0);
+    const int hidden = updateVisibility(doc, [selected](int row, bool) { return row == selected; });
+    // The number is filled in first, so a percent sign in the object's name does no harm.
+    statusBar()->showMessage(tr("Only %2 is shown, %1 hidden").arg(hidden).arg(text), 4000);
+  });
+  QAction* invert = viewMenu->addAction(tr("Invert Visibility"));
+  invert->setShortcut(QKeySequence(tr("Ctrl+Shift+I")));
+  invert->setToolTip(tr("Show the hidden objects and hide the shown ones"));
+  connect(invert, &QAction::triggered, this, [this] {
+    const int hidden = updateVisibility(doc, [](int, bool visible) { return !visible; });
+    // Tells why the view is empty when everything was shown before.
+    statusBar()->showMessage(tr("%1 of %2 objects hidden").arg(hidden).arg(list->topLevelItemCount()), 4000);
+  });
+  QAction* showAll = viewMenu->addAction(tr("Show All"));
+  showAll->setShortcut(QKeySequence(tr("Ctrl+Shift+A")));
+  showAll->setToolTip(tr("Show every object"));
+  connect(showAll, &QAction::triggered, this, [this] {
+    updateVisibility(doc, [](int, bool) { return true; });
+    // A message about hidden objects may still stand there, and is no longer true.
+    statusBar()->clearMessage();
+  });
 
   QMenu* tools = menuBar()->addMenu(tr("Tools"));
   repairAct = tools->addAction(tr("Repair..."));
@@ -168,6 +228,9 @@
   bar->addAction(fit);
   bar->addAction(wire);
   bar->addAction(points);
+  bar->addSeparator();
+  bar->addAction(showOnly);
+  bar->addAction(showAll);
 
   status = new QLabel;
   // Reserves room for long figures, so the label doesn't change width as counts and frame times
@@ -182,6 +245,25 @@
   connect(list, &QTreeWidget::currentItemChanged, this, &HostWindow::selectionChanged);
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 1) chooseColour(item);
+  });
+
+  // The commands for one object, offered at its row. The actions are those of the menu bar, so
+  // texts and shortcuts agree.
+  auto* rowMenu = new QMenu(list);
+  rowMenu->addAction(showOnly);
+  rowMenu->addAction(invert);
+  rowMenu->addAction(showAll);
+  rowMenu->addSeparator();
+  connect(rowMenu->addAction(tr("Colour...")), &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* item = list->currentItem()) chooseColour(item);
+  });
+  rowMenu->addAction(save);
+  rowMenu->addAction(remove);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The right press has made the row current by now, and the commands work on the current row. The
+  // position is relative to the viewport, not to the tree widget with its header.
+  connect(list, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+    if (list->itemAt(pos)) rowMenu->popup(list->viewport()->mapToGlobal(pos));
   });
 
   Scene* scene = Scene::getInstance();
